Looking up an ICD-10-PCS code in the tables only works when its letters are capitals. A code written in small or mixed letters, such as 0dtj4zz, gets no meaning at all, just as if no row held it, although it names the same code. Please make the lookups accept letters in either case: the meaning of a code, the table for a prefix, and the label of a character in an axis. Codes in capitals must resolve as they do today, and the letters I and O, which the classification leaves out, must stay refused in both cases.

PcsTables resolves a code in two stages. meaningOf checks that the code has pcsCodeLength characters, asks tableOf for the table of the first three, and then looks for the first row whose four axes all accept the remaining characters. Both stages compare characters exactly. The alphabet in PcsCode.h holds digits and capital letters only, so a small letter fails whichever stage it reaches first.

The failure is silent, and it looks the same as a real negative. tableOf turns the prefix into a std::string and calls m_tables.find, so "0dt" misses a table stored under "0DT" and the result is nullptr. labelOf passes its character to pcsCharacterIndex, which returns -1 for anything outside the alphabet, and labelOf then returns noLabel. In either case meaningOf ends in nullopt, which is documented to mean that no row holds the code. That answer is misleading for a code that differs only in letter case, because case carries no meaning in this classification.

The conversion could go into meaningOf alone, by building a capital copy of the code once its length is checked. I prefer to put it in tableOf and labelOf. Both are public and have callers of their own, and a class where meaningOf accepts "0dtj4zz" while tableOf refuses "0dt" would be awkward to use. With both primitives accepting either case, meaningOf needs no conversion of its own and can pass on the characters it was given. Its length check stays correct too, because changing the case of a character never changes how many there are.

Two small helpers in an unnamed namespace are enough: toCapital for one character and toCapitals for a string. I write the character test as a plain range from 'a' to 'z' instead of calling std::toupper. The result of std::toupper depends on the current locale, and passing it a negative char is undefined behaviour. The range test has neither problem: a byte of a UTF-8 sequence, a digit or a punctuation mark comes back unchanged. toCapitals uses std::transform, so <algorithm> has to be included.

In labelOf the conversion can happen unconditionally before the index is taken. No small letter belongs to the alphabet, so every character that has an index today is a digit or a capital, and toCapital returns it untouched. Take an axis that has a label for 'D'. At present labelOf('d') gets index -1 and returns noLabel. After the change 'd' becomes 'D', whose index is 13, and labelOf returns the same id as labelOf('D'). If the axis has no label for 'D', labels[13] still holds noLabel, so the small letter is refused exactly as the capital is.

The letters I and O need a moment's thought, because the alphabet omits them so that they are not mistaken for 1 and 0. With the conversion, 'o' becomes 'O', which pcsCharacterIndex still maps to -1, so labelOf returns noLabel as before. I deliberately do not map them to digits. Accepting another letter case is harmless because the code stays the same, whereas reading O as 0 would be a guess about what the writer meant.

tableOf calls for more care, because the map is keyed by whatever string addTable received, and addTable does not check it. If tableOf converted the prefix first and searched only for the result, a table stored under a key with small letters would no longer be found. CodeTableRows.cpp dereferences the result of tableOf directly, so a new nullptr there would be serious. I therefore keep the exact search first and try the capitals only when it finds nothing. Every prefix that finds a table today then finds the same one. The extra cost is one more hash lookup on a miss, which is small.

For "0dt" with a table stored under "0DT", the first find reaches end(), the second searches for "0DT", and the returned pointer equals the one for tableOf("0DT"). An unknown prefix such as "0d!" misses twice and still gives nullptr. For the full code "0dtj4zz", provided the tables hold "0DTJ4ZZ", meaningOf goes from nullopt to the same seven labels that the capital form gives.

Some callers can notice the difference. TablesXmlReader.cpp uses tableOf to look for an earlier table with the same prefix, so a prefix that repeats an earlier one in small letters now counts as a repeat, which seems right to me. PcsRows.cpp calls meaningOf with entry.code, and a code in small letters would now resolve there. Such codes are probably checked against the alphabet beforehand, since isPcsCode exists for that purpose and remains strict, but this still has to be confirmed. The Meaning holds only labels, so it does not tell a caller which case the code was written in.

A test should compare meaningOf for a code in capitals, in small letters and in mixed case, and expect equal results. It should also check that tableOf returns the same pointer for both spellings of a prefix, that labelOf still gives noLabel for 'i' and 'o', and that a small letter whose capital the axis does not allow is refused. The comment at the top of the file should mention that lookups take either case, while the tables are held as they were added.

@@ -2,14 +2,34 @@
  * Stores the ICD-10-PCS tables with every label text kept once and referred to by id. Each table,
  * keyed by its three-character prefix, holds the ids for those characters and rows whose axes map
  * characters to ids. meaningOf resolves a seven-character code by finding its table and then the
- * first row whose four axes all accept the code's characters. sharedCharacters compares two rows
- * axis by axis using bit masks of the characters they allow.
+ * first row whose four axes all accept the code's characters. The lookups take letters in either
+ * case, while the tables are held as they were added. sharedCharacters compares two rows axis by
+ * axis using bit masks of the characters they allow.
  */
 #include "tools/PcsTables.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace pcsdb {
+
+namespace {
+
+// The capital of a small letter a to z; any other character comes back as it is. std::toupper is
+// avoided because its result depends on the locale and it must not be given a negative char.
+char toCapital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string toCapitals(std::string_view text)
+{
+    std::string capitals(text);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), toCapital);
+    return capitals;
+}
+
+} // namespace
 
 void PcsTables::Axis::add(char c, LabelId label)
 {
@@ -22,9 +42,11 @@
 
 PcsTables::LabelId PcsTables::Axis::labelOf(char c) const
 {
-    const int index = pcsCharacterIndex(c);
-    // A character outside the alphabet gives a negative index and reads as not allowed, so it
-    // never indexes the array.
+    // The alphabet has no small letters, so taking the capital changes nothing for a character
+    // that already belongs to it.
+    const int index = pcsCharacterIndex(toCapital(c));
+    // A character outside the alphabet, I and O in either case among them, gives a negative index
+    // and reads as not allowed, so it never indexes the array.
     return index < 0 ? noLabel : labels[static_cast<std::size_t>(index)];
 }
 
@@ -44,7 +66,11 @@
 
 const PcsTables::Table *PcsTables::tableOf(std::string_view prefix) const
 {
-    const auto found = m_tables.find(std::string(prefix));
+    // The prefix as given comes first, so a table is always found under the very key it was added
+    // with; only a miss is tried again in capitals.
+    auto found = m_tables.find(std::string(prefix));
+    if (found == m_tables.end())
+        found = m_tables.find(toCapitals(prefix));
     return found == m_tables.end() ? nullptr : &found->second;
 }
 
@@ -54,6 +80,8 @@
     // code.
     if (code.size() != pcsCodeLength)
         return std::nullopt;
+    // tableOf and labelOf both take letters in either case, so the code's characters are passed to
+    // them as they were given.
     const Table *table = tableOf(code.substr(0, tableAxes));
     if (!table)
         return std::nullopt;
